An X display can have several separate X screens, each with its own root window and its own window manager, as with DISPLAY set to ":0.1". Today the support check and the fullscreen request both use the root of the display's first screen, so an application on another screen gets the wrong window manager's answer and its request goes astray. The support check should use the X screen that DISPLAY selects, and the request should go to the root of the screen holding the window. A request for a window the X server does not know should return false. Single-screen displays should behave as before.

The request and the support check both depend on a root window. `isSupported` reads `_NET_SUPPORTED` from it, and `request` sends the client message to it. At present `rootWindow` supplies that window in both cases, and it always returns the root of the first entry from `xcb_setup_roots_iterator`. It has no input besides the connection, so neither the application's screen nor the window's screen can influence the result.

That is correct when the X server has one screen, which is the usual setup even with many monitors, because those monitors share one root. It is wrong when the display is split into several X screens. Each of them then has its own root, its own `_NET_SUPPORTED` property and normally its own window manager. The EWMH message reaches a window manager only through the root on which that manager selects events.

Take DISPLAY set to ":0.1" on a server with two screens, and call their roots A and B. The application's windows live under B. With the present lines, `isSupported` reads the list on A, so it reports what the first screen's window manager can do, or finds no list if none runs there. `request` then sends its event to A, while `event.window` names a window under B. The manager on A does not manage that window and will probably ignore the message, yet an X connection and an atom both exist, so the caller gets no sign of failure.

The two functions know different things, so I give them different ways to find the root. `request` has the window, and the server can say exactly which root that window belongs to: the reply to `xcb_get_geometry` carries a `root` field. This stays right even if the window has been placed on an X screen other than the one the application started on. Guessing from the environment would be weaker there, so the new helper `windowRoot` asks the server.

`isSupported` takes no window, and its signature has to stay as it is because the borderless window code calls it without arguments before it decides how to span the screens. The best available answer is the screen the application was started on. `xcb_parse_display` with a null name reads DISPLAY and returns the screen number, and it belongs to the XCB header that is already included. I prefer it to reading the variable and splitting the string by hand, since display names can include a host part. It allocates the host string, so `applicationScreen` has to free it.

With that number, `applicationRoot` walks the setup's screens and returns the root at the matching position. For ":0.1" the parsed number is 1: the loop passes position 0 and returns B at position 1. For ":0" no screen is named, the number is 0, and the loop returns the first root immediately, which is what `rootWindow` returns today. A single-screen display therefore gives the same support answer as before.

DISPLAY may not describe the actual connection, for instance if the toolkit was given a display name on its command line. The number could then be higher than any screen the connected server has. In that case, and when the name cannot be parsed, I fall back to the first screen's root. That is the present behaviour, so such a setup is no worse off than now, and the loop never reads past the last screen because it stops when `rem` reaches zero.

The geometry query has a failure case that the fixed root does not. If the server does not know the window, for instance because it has been destroyed underneath the toolkit, the reply is null and there is no root to send to. `windowRoot` then returns `XCB_NONE` and `request` returns false before it fills the event. This is a result a caller can notice, and I think it is the honest one: no window manager can act on a window that no longer exists. Falling back to the first root here would only hide the failure.

The cost is one more round trip per request. The `atom` helper already waits for a reply in the same way, and a fullscreen request is probably a rare user action, so I do not try to merge the two waits. The query travels on the same connection that the event uses, so the server handles it before the event. The event's contents do not change: the type, the four monitor indexes and the source indication are filled in as today, and only the destination can differ.

The comment at the top of the file speaks of the root window as if there were only one, and it gives just two reasons for returning false. Both statements become incomplete, so the comment has to say which root each function uses and mention the window the server does not know. The name `rootWindow` would also be misleading beside a second helper, so it becomes `applicationRoot`.

A test for this needs an X server with two screens and DISPLAY naming the second. With the request's atom listed only on the second root, `isSupported` should be true; with it listed only on the first root, it should be false. A listener on the second root should receive the message from `request`, with the edge values in the same order as before. A window destroyed on the server should make `request` return false. The existing integration checks should keep passing on a single-screen server, since both helpers then arrive at the same root as today.

@@ -1,8 +1,10 @@
 /*
  * Sends the EWMH _NET_WM_FULLSCREEN_MONITORS client message to the window manager through the
- * application's own XCB connection. isSupported looks for the request's atom in the root window's
- * _NET_SUPPORTED list; request fills the message with the four edge monitors and sends it to the
- * root window. Both return false when there is no X connection or no atom.
+ * application's own XCB connection. A display can have several X screens, each with its own root
+ * window and window manager. isSupported looks for the request's atom in the _NET_SUPPORTED list on
+ * the root of the application's X screen; request fills the message with the four edge monitors and
+ * sends it to the root of the X screen that holds the window. Both return false when there is no X
+ * connection or no atom, and request also when the server does not know the window.
  */
 #include "platform/ui/X11FullscreenMonitors.h"
 
@@ -25,9 +27,30 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootWindow(xcb_connection_t* c) {
-    // The root of the setup's first screen.
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The X screen number in DISPLAY: 1 for ":0.1", 0 for ":0" and for a name that cannot be parsed.
+int applicationScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for the value of DISPLAY.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // The host is allocated by the parser; only the screen number is of use here.
+    std::free(host);
+    return screen;
+}
+
+// The root of the X screen the application was started on.
+xcb_window_t applicationRoot(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int wanted = applicationScreen();
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    for (int number = 0; it.rem > 0; ++number, xcb_screen_next(&it)) {
+        if (number == wanted)
+            return it.data->root;
+    }
+    // DISPLAY names a screen that this server does not have: the first one is used.
+    return xcb_setup_roots_iterator(setup).data->root;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -37,6 +60,14 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root of the X screen that holds the window; NONE when the server does not know the window.
+xcb_window_t windowRoot(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(c, cookie, nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
 }
 
 constexpr char RequestName[] = "_NET_WM_FULLSCREEN_MONITORS";
@@ -53,8 +84,9 @@
     const xcb_atom_t wanted = atom(c, RequestName);
     if (supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
         return false;
+    // Each X screen's window manager keeps its own list, on that screen's root.
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, rootWindow(c), supported, XCB_ATOM_ATOM, 0, 4096);
+        xcb_get_property(c, 0, applicationRoot(c), supported, XCB_ATOM_ATOM, 0, 4096);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(c, cookie, nullptr), &std::free);
     // An atom list is only read when it is stored in 32-bit items.
@@ -77,11 +109,16 @@
     const xcb_atom_t type = atom(c, RequestName);
     if (type == XCB_ATOM_NONE)
         return false;
+    // The window's own root, since only that screen's window manager manages the window.
+    const xcb_window_t target = xcb_window_t(window->winId());
+    const xcb_window_t root = windowRoot(c, target);
+    if (root == XCB_NONE)
+        return false;
     // Zero-initialised, so the unused fields and padding are sent as zeros.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = xcb_window_t(window->winId());
+    event.window = target;
     event.type = type;
     // The order is top, bottom, left, right, then the source indication.
     event.data.data32[0] = uint32_t(edges.top);
@@ -91,7 +128,7 @@
     event.data.data32[4] = FromApplication;
     // The redirect and notify masks on the root window are how a window manager receives client
     // messages.
-    xcb_send_event(c, 0, rootWindow(c),
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     // No reply is awaited, so the request is flushed to go out now.
